The rule that an undo or redo must give back the outline recorded for its new history position is written out four times in the random undo test: twice for the random steps and twice for the final undo-everything and redo-everything pass. The versions have drifted. A mismatch during the final pass does not show the two outlines, so the failure says little about what went wrong. State the rule once, and have every mismatch show the expected and the actual outline. In the final pass, a mismatch may now be reported ahead of a consistency problem in the same step.

The same sequence stands in four places: the undo and redo cases of RandomStep and the two loops of UndoAllRedoAll. Each one replays a step with UndoStep or RedoStep, fails if that returns false, counts the operation and compares Describe(m_Man) with an entry of m_Snaps. The index is pos - 1 for an undo and pos + 1 for a redo. This is the central assertion of the test, so a reader should not have to compare four versions to see that they mean the same thing.

They are also no longer equal. The random cases put the expected snapshot, a "---" separator and the current outline into the failure text. The loops of the final pass only say "undo did not give back the outline" or "redo did not give back the outline". The final pass walks the whole history, so it may well be the place where a subtle fault first appears, and there the message leaves out the very data that was just compared.

I put the sequence into one member function, Replay, which takes a bool that selects undo or redo, just as CUndoMan::Step takes one for its direction. It works out the target position before it replays anything, from the current position minus or plus one. Reading GetPos afterwards would be shorter, but the expected snapshot would then depend on where the history says it landed. If the position failed to move along with the outline, the comparison would use the wrong entry, and the test would no longer fix the target independently.

A smaller helper that only compares the outline with a snapshot would also repair the messages. It would leave the replay call, the "failed" message and the operation count in four places, though, and those lines are just as identical. Two separate functions for undo and redo would again be near copies of each other. One function with a direction covers the whole sequence, and it needs only one Describe call for both the comparison and the message.

Take an undo from position 3. Today the random case and the loop both compare with m_Snaps[2], but on a mismatch only the random case prints that snapshot and the current outline. With Replay(true) the target is 2 in both places, and both print the two outlines. A redo from position 3 compares with m_Snaps[4] before and after, and its mismatch in the final pass gains the same detail. If UndoStep returns false, the text is still "undo failed", and the operation is still not counted.

The ends of the history need a little care. The undo case leaves early when pos is 0, and I write that as a CanUndo test. CUndoMan defines CanUndo as a position above 0, so the condition is the same. The redo case keeps its CanRedo test. The redo loop still runs top times without such a test, which is right: if the history offers fewer redo steps than were undone, RedoStep returns false and the round fails with "redo failed".

The order inside the two loops does change. At present Check runs between the replay and the comparison; now it runs after Replay, so a step that breaks both the snapshot and the consistency names the snapshot first. Check now also runs after a failed replay. Fail probably keeps only the first message, so that extra call should not replace the more useful one, and the test of m_strError right after it still ends the pass. I prefer this to calling Check inside Replay, because the random steps are probably checked by their caller already and would then be checked twice.

No new test case is needed, because the four seeded tests already go through Replay in both directions. What they have to keep pinning down is that every replay lands on the snapshot one position away and that the final pass still checks consistency after each step. The random draws must also stay in the same order so that a seed repeats its round, and neither the two cases nor Replay draws a number.

@@ -251,6 +251,21 @@
         return dib;
     }
 
+    // Undoes or redoes one step, which must give back the snapshot one position down or up. The
+    // target is worked out before the replay, so it does not depend on where the history ends up.
+    void Replay(bool undo)
+    {
+        const std::string name = undo ? "undo" : "redo";
+        const int target = m_Man.GetUndo()->GetPos() + (undo ? -1 : 1);
+        if (!(undo ? UndoStep(m_Man) : RedoStep(m_Man)))
+            return Fail(name + " failed");
+        ++m_nOperations;
+        const std::string &expected = m_Snaps[static_cast<std::size_t>(target)];
+        const std::string now = Describe(m_Man);
+        if (now != expected)
+            Fail(name + " did not give back the outline:\n" + expected + "---\n" + now);
+    }
+
     void RandomStep()
     {
         // With nothing visible, only EnsureItem runs; every other case below may assume there is a
@@ -455,35 +470,16 @@
             break;
         case 25:
         case 26:
-        case 27: {
+        case 27:
             m_strOp = "undo";
-            const int pos = m_Man.GetUndo()->GetPos();
-            // At position 0 there is nothing to undo; from position pos, undo must give back
-            // snapshot pos-1.
-            if (pos == 0)
-                break;
-            if (!UndoStep(m_Man))
-                return Fail("undo failed");
-            ++m_nOperations;
-            if (Describe(m_Man) != m_Snaps[static_cast<std::size_t>(pos - 1)])
-                return Fail("undo did not give back the outline:\n"
-                    + m_Snaps[static_cast<std::size_t>(pos - 1)] + "---\n" + Describe(m_Man));
-            break;
-        }
-        case 28: {
+            if (m_Man.GetUndo()->CanUndo())
+                Replay(true);
+            break;
+        case 28:
             m_strOp = "redo";
-            const int pos = m_Man.GetUndo()->GetPos();
-            if (!m_Man.GetUndo()->CanRedo())
-                break;
-            if (!RedoStep(m_Man))
-                return Fail("redo failed");
-            ++m_nOperations;
-            // Redo from position pos must give back snapshot pos+1.
-            if (Describe(m_Man) != m_Snaps[static_cast<std::size_t>(pos + 1)])
-                return Fail("redo did not give back the outline:\n"
-                    + m_Snaps[static_cast<std::size_t>(pos + 1)] + "---\n" + Describe(m_Man));
-            break;
-        }
+            if (m_Man.GetUndo()->CanRedo())
+                Replay(false);
+            break;
         default:
             m_strOp = "save";
             // About 15% of these slots save, and 20% of those saves also reload.
@@ -543,15 +539,10 @@
         // The position of the last step, which tells the redo loop how many steps to replay.
         const int top = m_Man.GetUndo()->GetPos();
         while (m_Man.GetUndo()->CanUndo()) {
-            const int pos = m_Man.GetUndo()->GetPos();
-            if (!UndoStep(m_Man))
-                return Fail("undo failed");
-            ++m_nOperations;
+            Replay(true);
             Check();
             if (!m_strError.empty())
                 return;
-            if (Describe(m_Man) != m_Snaps[static_cast<std::size_t>(pos - 1)])
-                return Fail("undo did not give back the outline");
         }
         // With everything undone, the deleted ids must be those the loaded file started with.
         if (DeletedIds(m_Man) != m_StartIds)
@@ -560,14 +551,10 @@
         SaveAndCompare(false);
         m_strOp = "redo all";
         for (int pos = 0; pos < top; ++pos) {
-            if (!RedoStep(m_Man))
-                return Fail("redo failed");
-            ++m_nOperations;
+            Replay(false);
             Check();
             if (!m_strError.empty())
                 return;
-            if (Describe(m_Man) != m_Snaps[static_cast<std::size_t>(pos + 1)])
-                return Fail("redo did not give back the outline");
         }
         if (Describe(m_Man) != final)
             return Fail("redoing everything did not give the final outline");
